With --catalogue-only the benchmark driver reads the catalogue once and prints that one time as the reference for the List command's own cost. One slow answer from the server or one busy moment of the machine shifts that reference. I want a --runs N option for this mode that repeats the reading, prints the median as "seconds" and lists each time in "run_seconds". A run that misses a page should end the series and count as a failure. A value below 1 or not a whole number, or repeating without --catalogue-only, should be refused. Output without the option stays as it is.

The catalogue-only mode exists to give a reference: the header comment says it reads the four index pages with the catalogue code alone, so that the List command's cost can be set against it. runCatalogueOnly does this exactly once. It starts a QElapsedTimer, calls refreshCatalogue, and puts the elapsed time into "seconds". Nothing in the result tells a reader whether that one sample is typical.

This is a weak basis for a comparison. The reading is dominated by HTTP requests and page parsing, so a scheduler hiccup or a slow first answer goes straight into the number. If a single reading happens to take 0.95 s where 0.42 s is usual, the driver prints "seconds": 0.95, and the List command then looks cheaper than it is. Calling the program several times from a script works around this, but each caller must then collect the objects and do the statistics itself.

I add the option to the driver, because it already holds the clock and composes the JSON. It is limited to the catalogue-only mode. The window mode already has --steps, which takes a sequence of handler calls and so can name "list" more than once, and each of its steps gets an object of its own. A repeat count there would need a decision on what to do with save folders and the cancel fraction, which has nothing to do with the reference time.

The number printed as "seconds" becomes the median. A mean would let the one outlier through that I want to suppress, and a minimum would hide the cost of an ordinary run. Take three readings of 0.42, 0.95 and 0.40 s. Sorted, they are 0.40, 0.42 and 0.95, so "seconds" is 0.42, while the present code would print whichever single reading it made. With four readings of 0.40, 0.42, 0.44 and 0.95 s, the two middle ones are averaged and "seconds" is 0.43.

Each reading gets its own HttpClient. The client keeps its connection open between requests to the same host and also keeps cookies, so a shared client would let the second reading skip the connection set-up that the first one pays for. The series would then mix two different measurements, and its median would no longer be comparable with a single reading. The client is constructed before the clock starts today, and I keep it that way, so the meaning of one sample does not change.

To make that clean, I move the body of the present function into readCatalogueOnce, which returns a small CatalogueRun with the time, the row count and whether every page was read. The row counter lives in that struct, and the addRow handler increments it there. Every reading therefore starts from zero rows, and a series of five does not report five times the rows.

A reading that misses a page needs a rule. refreshCatalogue tries a request again when it fails for a passing reason, with pauses in between, so a failed reading may be much slower than a good one, and repeating it against a broken server only costs time. The loop therefore stops after the first reading whose allPages is false. "rows" and "all_pages" come from the last reading made, which is the failed one if there is any, so "all_pages" is true only when the whole series succeeded. The driver's "ok" and its exit status probably follow "all_pages", as they must for a single reading, so they need no change.

In such a failed series "seconds" is still the median of the readings made, including the failed one. I considered leaving the failed time out, but a first reading that fails would then leave nothing to report, whereas today its elapsed time is printed. Since the object already says that pages are missing, nobody should use that number as a reference anyway, and "run_seconds" shows how many readings there were.

The default is one reading, and for that case the result must be what it is today. The median of a single value is that value itself, and "run_seconds" is put into the object only when more than one run is asked for. The existing keys "mode", "seconds", "rows" and "all_pages" keep their names and types, so whatever reads the JSON now, probably the benchmark script, needs no adjustment. --runs 1 gives the same output as leaving the option out.

Parsing follows the neighbouring branches: the value is taken with toInt in the chain and judged after the loop. toInt returns 0 for text that is not an integer, so "abc", "2.5", "0" and "-3" all fall under one check, runs < 1, and get one message. A bare --runs at the end of the command line still lands in the "unknown or incomplete option" branch, because hasValue is false. Silently ignoring --runs 5 without --catalogue-only would leave someone believing the window was driven five times, so that combination is refused as well.

The median helper takes its list by value, because it sorts it; the times in "run_seconds" are collected separately in the order they were measured. That order is worth keeping, since a slow first reading is a different finding from a slow one in the middle. The helper indexes without checking for an empty list, which is safe here because the do-while loop always makes at least one reading before it is called.

A test should pin down a few things against a local server. --runs 3 should give three entries in "run_seconds", with "seconds" equal to the middle one and "rows" equal to what one reading gives. No option and --runs 1 should both give an object without "run_seconds". A server that lacks one index page should yield a single entry and "all_pages" false even when five runs are asked for. Finally, --runs 0, --runs abc and --runs 2 without --catalogue-only should each be rejected with their message before anything is read.

@@ -2,7 +2,7 @@
 // prints what it measured as one JSON object on standard output.
 //
 //   window_driver --site URL [--to DIR] [--steps list,download,download]
-//                 [--cancel-at FRACTION] [--catalogue-only]
+//                 [--cancel-at FRACTION] [--catalogue-only [--runs N]]
 //
 // --steps      the handlers to call in order: "list" (onListClicked) and
 //              "download" (onDownloadClicked). A step's time runs from the
@@ -17,6 +17,11 @@
 //              no window: read the four index pages with the catalogue code
 //              alone (HTTP client and link extraction, in place), the
 //              reference for the List command's own cost.
+// --runs       with --catalogue-only: read the catalogue this many times
+//              (default 1), each time with a new client. "seconds" is then
+//              the median and "run_seconds" holds each run's time in order.
+//              A run that misses a page is the last one; "rows" and
+//              "all_pages" are those of the last run.
 //
 // The peak resident size of the first download is taken from VmHWM, reset
 // just before the download (clear_refs), so the window's List does not count.
@@ -32,8 +37,10 @@
 #include "net/HttpClient.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +58,7 @@
     QStringList steps {QStringLiteral("list"), QStringLiteral("download")};
     std::optional<double> cancelAt;
     bool catalogueOnly = false;
+    int runs = 1; // readings of the catalogue, with catalogueOnly
 };
 
 std::optional<DriverOptions> parseOptions(const QStringList& args, QString& error)
@@ -69,6 +77,8 @@
             options.cancelAt = args[++i].toDouble();
         else if (arg == QLatin1String("--catalogue-only"))
             options.catalogueOnly = true;
+        else if (arg == QLatin1String("--runs") && hasValue)
+            options.runs = args[++i].toInt(); // 0 when not a whole number: refused below
         else {
             error = QStringLiteral("unknown or incomplete option '%1'").arg(arg);
             return std::nullopt;
@@ -84,6 +94,14 @@
             return std::nullopt;
         }
     }
+    if (options.runs < 1) {
+        error = QStringLiteral("--runs needs a whole number of at least 1");
+        return std::nullopt;
+    }
+    if (options.runs > 1 && !options.catalogueOnly) {
+        error = QStringLiteral("--runs needs --catalogue-only");
+        return std::nullopt;
+    }
     if (!options.catalogueOnly && options.steps.contains(QLatin1String("download")) && options.saveFolder.isEmpty()) {
         error = QStringLiteral("a download step needs --to");
         return std::nullopt;
@@ -116,25 +134,60 @@
     return static_cast<bool>(clear);
 }
 
-QJsonObject runCatalogueOnly(const DriverOptions& options)
+// One reading of the catalogue.
+struct CatalogueRun {
+    double seconds = 0;
+    int rows = 0;
+    bool allPages = false;
+};
+
+// Reads the catalogue once, with a client of its own: a kept connection would
+// make a later run cheaper than the first.
+CatalogueRun readCatalogueOnce(const QString& siteUrl)
 {
     sorvane::HttpClient client;
-    const sorvane::SiteLayout site(options.site);
+    const sorvane::SiteLayout site(siteUrl);
     sorvane::InlineJobRunner jobs;
-    int rows = 0;
+    CatalogueRun run;
     sorvane::RefreshSink sink;
-    sink.addRow = [&rows](const QString&) { ++rows; };
+    sink.addRow = [&run](const QString&) { ++run.rows; };
     sink.keepResponsive = [] {};
     QElapsedTimer clock;
     clock.start();
-    const bool allPages = sorvane::refreshCatalogue(client, site, jobs, sink);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return QJsonObject {
+    run.allPages = sorvane::refreshCatalogue(client, site, jobs, sink);
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+QJsonObject runCatalogueOnly(const DriverOptions& options)
+{
+    QList<double> seconds;
+    QJsonArray runSeconds;
+    CatalogueRun run;
+    do {
+        run = readCatalogueOnce(options.site);
+        seconds.append(run.seconds);
+        runSeconds.append(run.seconds);
+    } while (run.allPages && seconds.size() < options.runs);
+    QJsonObject result {
         {QStringLiteral("mode"), QStringLiteral("catalogue-only")},
-        {QStringLiteral("seconds"), elapsed},
-        {QStringLiteral("rows"), rows},
-        {QStringLiteral("all_pages"), allPages},
+        {QStringLiteral("seconds"), median(seconds)},
+        {QStringLiteral("rows"), run.rows},
+        {QStringLiteral("all_pages"), run.allPages},
     };
+    if (options.runs > 1)
+        result[QStringLiteral("run_seconds")] = runSeconds;
+    return result;
 }
 
 } // namespace
